The math tests touch matrices only by turning a direction with a rotation matrix. Nothing there pins the order in which a matrix product applies its factors, where the translation is stored, or that the inverse undoes a transform. Cover these with answers that can be worked out by hand, so that a slip in the row-vector convention shows up as a failing test.

The opening comment says the file covers vector, quaternion and polygon helpers, and matrices appear in it only as the matrix of a quaternion. The check that does this passes a direction through transformVector with matrixRotation(quatMul(a, b)). The two turns are combined by the quaternion product there, so no matrix product is involved, and a pure rotation has no translation to lose or misplace.

That leaves the engine's convention for matrices largely unguarded here. The math types header states that mul(a, b) applies a first and that the translation lives in the fourth row. GLM's own operator* follows the column-vector convention, so someone simplifying mul into a plain GLM product could easily reverse the order. The rotation check would still pass after that, because it never calls mul.

A scaling by (2, 3, 4) and a translation by (10, 20, 30) separate the two orders with whole numbers. For the point (1, 2, 3), scaling first gives (2, 6, 12) and then (12, 26, 42); translating first gives (11, 22, 33) and then (22, 66, 132). If mul had its factors swapped, the present checks would say nothing, while the new ones would get (22, 66, 132) where they expect (12, 26, 42). I prefer this pair to two rotations, since the quaternion checks already cover turns and a rotation would bring rounding into an answer that can be exact. I check both orders because each documents one half of the rule. Taking (12, 26, 42) back through matrixInverse of the same product should return (1, 2, 3). The division by 3 is not exact in float, so that comparison gets a tolerance of 1e-4f.

The translation needs its own test. transformPoint uses w = 1 and transformVector uses w = 0, so the same shift must take (1, 2, 3) to (11, 22, 33) as a point and leave it at (1, 2, 3) as a direction. Those two results alone would not notice if storage and transforms were transposed together, because the mistakes would cancel. The raw floats do matter, since the header promises the Direct3D layout. I therefore also read matrixData and expect 10, 20 and 30 at indices 12 to 14, which is the fourth row when rows are stored one after another.

Both tests fit right after the quaternion and matrix comparison and can use the existing expectNear, whose default tolerance is enough for the whole-number results. I keep each expected value as a literal instead of computing it with the same helpers, so that an error cannot appear on both sides of a comparison. The opening comment has to mention matrices as well, or its summary of the file would be incomplete. No helper outside the tests needs to change, because the expected values follow from the conventions the math header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector, quaternion and polygon helpers on inputs whose answers can be worked out by
- * hand, and the random direction helper by the spread of many samples. Rotations are compared with
- * known quarter turns, with two turns made one after the other, and with the matrix of the same
- * quaternion. The polygon tests also fix the answers on the border, off the plane, on NaN and on
+ * Checks the vector, quaternion, matrix and polygon helpers on inputs whose answers can be worked
+ * out by hand, and the random direction helper by the spread of many samples. Rotations are
+ * compared with known quarter turns, with two turns made one after the other, and with the matrix
+ * of the same quaternion. The matrix tests fix the order of a product, the translation row and the
+ * inverse. The polygon tests also fix the answers on the border, off the plane, on NaN and on
  * an outline that starts with a straight line, where a check is logged and the answer is still
  * true.
  */
@@ -53,6 +54,29 @@
     expectNear(rotateVector(v, quatMul(a, b)), transformVector(v, matrixRotation(quatMul(a, b))), 1e-5f);
 }
 
+TEST(MathHelpers, MatrixProductAppliesTheFirstFactorFirst)
+{
+    const Matrix44 scale = matrixScaling(Vector3(2, 3, 4));
+    const Matrix44 shift = matrixTranslation(Vector3(10, 20, 30));
+    const Vector3 p(1, 2, 3);
+    // With the shift first, the scaling stretches the translation too, so the orders differ.
+    expectNear(transformPoint(p, mul(scale, shift)), Vector3(12, 26, 42));
+    expectNear(transformPoint(p, mul(shift, scale)), Vector3(22, 66, 132));
+    // The inverse of the product takes the moved point back.
+    expectNear(transformPoint(Vector3(12, 26, 42), matrixInverse(mul(scale, shift))), p, 1e-4f);
+}
+
+TEST(MathHelpers, TranslationMovesPointsButNotDirections)
+{
+    const Matrix44 shift = matrixTranslation(Vector3(10, 20, 30));
+    const Vector3 v(1, 2, 3);
+    expectNear(transformPoint(v, shift), Vector3(11, 22, 33));
+    expectNear(transformVector(v, shift), v);
+    // The translation is the fourth row, so it fills floats 12 to 14 of the Direct3D layout.
+    const float* raw = matrixData(shift);
+    expectNear(Vector3(raw[12], raw[13], raw[14]), Vector3(10, 20, 30));
+}
+
 TEST(MathHelpers, PointInsideConvexPolygon)
 {
     const std::vector<Vector3> ccw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
